FillWrapped blends the shape and its shifted copies one after another, so a shape that touches or overlaps its own copies comes out wrong. A translucent paint is applied twice where they overlap, and an opaque band that spans the picture keeps a faint seam where its ends meet inside a pixel. The picture then does not tile cleanly. Such a pixel should be blended once, with the copies' coverage added up to at most full. Its colour should come from the copy that covers it most, or the later one on a tie. Pixels that a single copy reaches should stay as they are.

FillWrapped runs nine offsets, from -1 to 1 in each direction, and calls Fill on a translated shape for each of them. Each call blends into the image on its own, so a later copy is laid over whatever an earlier copy has already left there. That is harmless while the copies stay apart. When the shape is as wide or as high as the picture, or nearly so, two copies reach the same pixel and the result is no longer one fill of the combined area.

There are two visible symptoms. Take a clear picture 16 pixels wide and a rectangle from x = 0 to x = 20, painted white with alpha 0.5. At pixel column 2, well inside the rectangle vertically, both the original and the copy shifted by -16 have full coverage. The present code blends twice and reaches alpha 0.75. At column 8 only the original arrives and alpha is 0.5. A wrapped translucent band therefore shows a denser strip where it overlaps itself.

The second symptom appears even with opaque paint. Take a rectangle from x = 0.25 to x = 16.25 in the same picture. The centre of column 0 is at 0.5, so the original's distance there is -0.25 and its coverage 0.75, while the copy shifted by -16 ends at 0.25 and gives 0.25. Together they fill the pixel exactly. Blending 0.25 and then 0.75 over a clear pixel leaves alpha 0.8125, because source-over treats the two shares as if they overlapped by chance. This is the seam that a wrapped fill is meant to avoid.

The fix is to decide each pixel once, with all copies known. Coverage is a share of the pixel's area, so I add the shares and cap the sum at one. The second example then gives 0.75 + 0.25 = 1, and the first gives 2 capped to 1, which leaves alpha 0.5 in column 2 as well as in column 8.

I consider taking the union of the nine shapes and passing it to Fill, which is the obvious alternative because Shape.h already offers Union. A union of distance fields normally takes the smallest distance, so column 0 in the second example would get 0.75, which is worse than today. The union would also lose track of which copy a point belongs to, and the paint needs that offset. Taking only the largest coverage has the same seam problem. The sum does overstate a pixel where two partly covering copies overlap, but that error is confined to such pixels, and the sum is exact for ends that abut.

Only one colour can go into a single blend, so I take the paint from the copy with the strongest coverage, asked at the unshifted position as now. On a tie the later copy wins. That matches today's outcome for opaque paint, where the last fully covering copy hides the earlier ones. Mixing the colours by share would need care with straight alpha, and it would only matter in pixels where the copies meet and the paint differs between them.

The traversal needs some thought. Walking the whole picture for every call would be wasteful, because callers wrap nails, highlights of radius 1.6 and thin capsules of radius 1.1. A coverage buffer the size of the picture would cost an allocation for each of those. Instead I keep each copy's pixel range from Visit and walk the ranges in order, skipping a pixel that an earlier range contains, because that pixel is already settled for all copies. A copy more than two pixels outside the picture has an empty range: its loops do nothing and it contains no pixel.

The coverage formula and the margin of 1 now stand inline in Fill. The wrapped fill has to use exactly the same ones, or its edges would drift away from the plain fill's, so I give both a name and let Fill use them too. Fill's values stay the same. The comment at the top of the file says that the wrapped fill builds on the plain one, and that has to change, because it now shares the coverage but has its own loop.

When only one copy has coverage at a pixel, the sum is that copy's coverage and the colour is paint at the same shifted point, so the blend is the one made today. This relies on Translate evaluating the field at the point minus the offset, which is probably what it does. The present callers probably all use shapes much smaller than their picture, so their textures should not change. A paint is also called once per pixel instead of once per covering copy, which is fine for a pure function of position.

A test should pin down both examples: equal alpha in columns 2 and 8 for the translucent band, and full alpha in column 0 for the abutting one. It should also check that a small shape crossing a corner matches separate plain fills of its translated copies, and that a position-dependent opaque paint takes the later copy's colour on a tie.

@@ -1,14 +1,16 @@
 /*
  * Turns shapes and paints into blended pixels. The anti-aliased and soft fills hand a shape, a
  * paint and a coverage rule to one shared loop, which visits the pixels near the shape, takes the
- * distance at the pixel centre and blends the paint by the resulting coverage. The wrapped and
- * whole-picture fills build on the plain one. The binary fill stands apart: it visits the whole
- * picture and sets pixels outright.
+ * distance at the pixel centre and blends the paint by the resulting coverage. The whole-picture
+ * fill builds on the plain one. The wrapped fill shares the plain fill's coverage but has its own
+ * loop, because it adds up the shape and its copies before it blends. The binary fill stands apart:
+ * it visits the whole picture and sets pixels outright.
  */
 #include "tools/texgen/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TexGen {
 
@@ -16,6 +18,8 @@
 
 struct PixelRange {
   int x0, y0, x1, y1;  // inclusive start, exclusive end
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 // The margin must reach as far out as coverage stays above zero, or a fade is cut off. A shape
@@ -30,6 +34,44 @@
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of a pixel inside an anti-aliased edge at distance d from its centre. It is zero from
+// half a pixel out, which EDGE_MARGIN leaves room for.
+constexpr float EDGE_MARGIN = 1.0f;
+float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+struct WrappedCopy {
+  Vec2 offset;
+  PixelRange range;  // the pixels the copy may cover
+};
+
+// Blends one pixel of a wrapped fill, once for all copies. Coverages are shares of the pixel's area,
+// so they add up: two ends that meet inside a pixel fill it completely.
+void BlendCopies(Image& image, const Shape& shape, const TexGen::Paint& paint,
+                 const std::vector<WrappedCopy>& copies, int x, int y) {
+  const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+  float total = 0.0f;
+  float strongest = 0.0f;
+  Vec2 source;
+  for (const WrappedCopy& copy : copies) {
+    if (!copy.range.Contains(x, y)) {
+      continue;
+    }
+    const Vec2 unshifted = p - copy.offset;
+    const float c = EdgeCoverage(shape.Distance(unshifted));
+    total += c;
+    // On a tie the later copy wins, as if it were painted on top.
+    if (c >= strongest) {
+      strongest = c;
+      source = unshifted;
+    }
+  }
+  if (total > 0.0f) {
+    // The paint is asked at the unshifted position, so a copy carries the same colours as the
+    // original.
+    image.Blend(x, y, paint(source), std::min(total, 1.0f));
+  }
 }
 
 template <typename Coverage>
@@ -49,7 +91,7 @@
 }  // namespace
 
 void Fill(Image& image, const Shape& shape, const TexGen::Paint& paint) {
-  PaintCovered(image, shape, paint, 1.0f, [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); });
+  PaintCovered(image, shape, paint, EDGE_MARGIN, EdgeCoverage);
 }
 
 void Fill(Image& image, const Shape& shape, Rgba colour) { Fill(image, shape, Solid(colour)); }
@@ -61,12 +103,22 @@
 void FillWrapped(Image& image, const Shape& shape, const TexGen::Paint& paint) {
   const float w = static_cast<float>(image.Width());
   const float h = static_cast<float>(image.Height());
+  std::vector<WrappedCopy> copies;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const Vec2 offset{w * static_cast<float>(dx), h * static_cast<float>(dy)};
-      // The paint is asked at the unshifted position, so a copy carries the same colours as the
-      // original.
-      Fill(image, Translate(shape, offset), [&](Vec2 p) { return paint(p - offset); });
+      copies.push_back({offset, Visit(image, shape.Box().Moved(offset), EDGE_MARGIN)});
+    }
+  }
+  for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+    const PixelRange& r = copy->range;
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) {
+        // A pixel in an earlier copy's range is already blended for all copies.
+        if (std::none_of(copies.begin(), copy, [=](const WrappedCopy& c) { return c.range.Contains(x, y); })) {
+          BlendCopies(image, shape, paint, copies, x, y);
+        }
+      }
     }
   }
 }
